settingsFrom copies the stored auto clean threshold and the two minimum ages into the mirrored settings as they are. Readers of automation.json accept only certain numbers for these three fields, and one other number makes them refuse the whole file, excluded folders and project settings included. Every mirrored file should stay readable whatever integers the store holds. An unaccepted threshold should count as the default of 10 GB. An unaccepted minimum age should move up to the next accepted age, or to the longest accepted one when none is higher. Accepted numbers and the store itself stay as they are.

settingsFrom builds the Settings value from five reads: two Booleans and three integers. The integers come from the `integer` lambda, which calls appStorageValue for std::int64_t and uses the fallback only when nothing is stored or the text does not decode. Any text that is a valid integer passes, so a stored autoCleanThresholdGB of 15 goes straight into Settings.

That is a problem because those three fields are enumerated. The threshold may be 1, 5, 10, 20 or 50, autoCleanMinAgeDays may be 0, 7, 30 or 90, and smartTriggerMinAgeDays may be 0, 1, 7 or 30. load returns nothing when the file holds an enumerated value outside its set. The sync still completes normally, since save documents only std::system_error as a failure, so the desktop side probably never learns that its file is useless.

The damage goes beyond the one bad field. The same Settings value carries the project policy, the project roots, the excluded folders and the two optional Booleans, and all of them are lost to the reader together. The settings window probably offers only accepted numbers, but the store is a JSON file that can be edited by hand, and a set of choices can change between versions.

The correction belongs in settingsFrom, where stored numbers become mirrored ones. Loosening load would be wrong, because its strictness protects processes that clean files from acting on a number they do not understand. Correcting inside `integer` itself would not work either: that lambda also reads the free space and the idle days of the project policy, which are ranges and not sets. ProjectArtifactAutomationPolicy already clamps those in its constructor, so they can stay on the plain `integer` path.

For the threshold I use the default when the number is not in the set. The file already treats a read that yields nothing usable this way, and a threshold that no reader accepts is no more usable than malformed text. Rounding would need a decision on whether a higher or a lower threshold is the cautious one, and nothing here settles that. The helper acceptedOr therefore only looks the number up and otherwise returns the fallback of 10.

The minimum ages need a different rule. Their default is 0, which means any age, so falling back to it would turn a stored 14 days into no protection at all. That is the worst direction for a setting that keeps recent files from being cleaned. acceptedAge instead takes the smallest accepted age that is not below the stored one, so 14 becomes 30 and files younger than the user asked for stay protected.

The two ends of the range need care. A negative age rounds up to 0, which is harmless, since a negative minimum excludes nothing anyway. An age above the longest accepted one has nothing to round up to, so it becomes that longest age, and 120 days of auto clean age becomes 90. This is weaker than what was stored, but it is the strongest minimum the file can express. The alternative would be to mirror auto clean as disabled, which overrides a switch that the user set explicitly, so I prefer the nearest age and say so in the comment on acceptedAge.

Take a store with autoCleanThresholdGB 15, autoCleanMinAgeDays 14 and some excluded folders. Under the present lines Settings gets 15 and 14, both go into the file, and load then gives nothing, so the excluded folders are lost as well. Under the new lines Settings gets 10 and 30, load accepts the file, and the excluded folders reach the reader. For smartTriggerMinAgeDays, a stored 2 is mirrored as 2 today and as 7 afterwards, while a stored 45 becomes 30.

Accepted numbers must come through unchanged. acceptedOr returns the stored number when it finds it in the set, and std::ranges::lower_bound returns the matching element itself when the age is present. A missing or malformed entry still reads as 10 or 0 through `integer`, and both of these are members of their sets. The callers in the settings services, the cleaning mode and the launch alignment keep calling syncAutomationPreferences with the same arguments.

The sets have to be written out in this file, because Settings gives them only in the comments beside its fields and declares no constants for them. That is a duplication, and the comment above the arrays says that a new choice must be added in both places. If one is forgotten here, the new choice is replaced by another accepted number, which is wrong but leaves the file readable. lower_bound also depends on ascending order, so two static_assert checks make a misordered age array fail at compile time. The defaulted comparison operators in the headers already require C++20, so std::span and the constexpr std::ranges::is_sorted are available.

In settingsFrom I add two small lambdas, `choice` and `age`, that combine the read with the correction in the style of `boolean` and `integer`. I also give the five constructor arguments names first, as the project policy already does, because the calls would otherwise become long and the neighbouring integers are easy to swap. The comment above the policy locals has to change with this: the reason for naming them now applies to both calls. Nothing is written back to the store, so the settings window may still show the stored 15 while the mirror uses 10. A function that derives a value from a const SettingsStore should not repair it.

A test should store 15 and 14 together with an excluded folder, sync, and check that load returns settings with 10, 30 and that folder. Further cases should cover a negative age, 120 days for auto clean and 45 days for smart triggers. One case should run through each accepted number and expect it back unchanged, because that pins the part that existing users depend on. It is also worth checking that the store still holds the original number after the sync.

@@ -4,8 +4,17 @@
  * type, with the default given at the call used when the read yields nothing usable. Both sync
  * functions end in the same save call, and the one without arguments only supplies the shared
  * store and the current home folder.
+ *
+ * Readers of automation.json refuse the whole file when the auto clean threshold or one of the two
+ * minimum ages is not a number they accept. Such a stored number is therefore replaced here by an
+ * accepted one before the Settings value is built.
  */
 #include "linux/desktop/LinuxAutomationMirror.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,35 @@
 #include "platform/SettingsStore.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The numbers that load accepts for the three enumerated fields of Settings. They repeat the sets
+// given beside those fields, so a new choice has to be added in both places.
+constexpr std::array<std::int64_t, 5> kAcceptedThresholdsGB{1, 5, 10, 20, 50};
+constexpr std::array<std::int64_t, 4> kAcceptedAutoCleanAges{0, 7, 30, 90};
+constexpr std::array<std::int64_t, 4> kAcceptedSmartTriggerAges{0, 1, 7, 30};
+
+// acceptedAge searches the ages by halving.
+static_assert(std::ranges::is_sorted(kAcceptedAutoCleanAges));
+static_assert(std::ranges::is_sorted(kAcceptedSmartTriggerAges));
+
+// The stored number when it is an accepted one, else fallback.
+std::int64_t acceptedOr(std::int64_t stored, std::span<const std::int64_t> accepted,
+                        std::int64_t fallback) {
+    bool known = std::ranges::find(accepted, stored) != accepted.end();
+    return known ? stored : fallback;
+}
+
+// The smallest accepted age that is not below the stored one. The default of 0 would not do for an
+// unknown age: it means any age, so a stored 14 days would end up protecting nothing. An age above
+// the longest accepted one becomes that one, the strongest minimum the file can express.
+std::int64_t acceptedAge(std::int64_t storedDays, std::span<const std::int64_t> accepted) {
+    auto atLeast = std::ranges::lower_bound(accepted, storedDays);
+    return atLeast != accepted.end() ? *atLeast : accepted.back();
+}
+
+}  // namespace
 
 template <>
 bool LinuxAutomationPreferences::appStorageValue<bool>(SettingName key, const SettingsStore& store,
@@ -58,6 +96,8 @@
     return fallback;
 }
 
+// Corrects numbers in the result only. The store keeps what it holds, so the desktop program may
+// still show a threshold of 15 where the mirror has 10.
 LinuxAutomationPreferences::Settings LinuxAutomationPreferences::settingsFrom(
     const SettingsStore& store) {
     namespace keys = settings;
@@ -67,19 +107,30 @@
     auto integer = [&](const keys::IntKey& key, std::int64_t fallback) {
         return appStorageValue<std::int64_t>(key, store, fallback);
     };
+    auto choice = [&](const keys::IntKey& key, std::span<const std::int64_t> accepted,
+                      std::int64_t fallback) {
+        return acceptedOr(integer(key, fallback), accepted, fallback);
+    };
+    auto age = [&](const keys::IntKey& key, std::span<const std::int64_t> accepted) {
+        return acceptedAge(integer(key, 0), accepted);
+    };
     auto list = [&](const keys::StringKey& key) {
         // Pieces of white space alone are dropped with the empty ones: an
         // empty folder would read as the parent of every path.
         return keys::pathList(appStorageValue<std::string>(key, store, ""));
     };
 
-    Settings out(boolean(keys::autoCleanEnabled, false), integer(keys::autoCleanThresholdGB, 10),
-                 integer(keys::autoCleanMinAgeDays, 0), boolean(keys::smartTriggersEnabled, false),
-                 integer(keys::smartTriggerMinAgeDays, 0));
+    // The locals here and for the policy below are named because both constructors take
+    // neighbouring integers and Booleans that would still compile if swapped.
+    bool autoClean = boolean(keys::autoCleanEnabled, false);
+    std::int64_t thresholdGB = choice(keys::autoCleanThresholdGB, kAcceptedThresholdsGB, 10);
+    std::int64_t autoCleanAge = age(keys::autoCleanMinAgeDays, kAcceptedAutoCleanAges);
+    bool smartTriggers = boolean(keys::smartTriggersEnabled, false);
+    std::int64_t smartTriggerAge = age(keys::smartTriggerMinAgeDays, kAcceptedSmartTriggerAges);
+    Settings out(autoClean, thresholdGB, autoCleanAge, smartTriggers, smartTriggerAge);
 
-    // The locals are named because the policy takes neighbouring integers and Booleans that would
-    // still compile if swapped. Its constructor clamps, so a stored free space of 900 ends up as
-    // 500 and an idle time of 0 days as 1.
+    // The policy's numbers are ranges, not sets, and its constructor clamps them: a stored free
+    // space of 900 ends up as 500 and an idle time of 0 days as 1.
     bool enabled = boolean(keys::projectAutoCleanEnabled, false);
     std::int64_t freeSpaceGB = integer(keys::projectAutoCleanFreeSpaceGB, 20);
     std::int64_t idleDays = integer(keys::projectAutoCleanIdleDays, 7);
@@ -99,6 +150,8 @@
     return out;
 }
 
+// No integer in the store makes the saved file one that load refuses: settingsFrom has already
+// replaced the enumerated numbers that are not accepted.
 void LinuxAutomationPreferences::syncAutomationPreferences(const SettingsStore& store,
                                                            const std::string& home) {
     save(settingsFrom(store), home);
